The conversions that bring the report and dmidecode to a common form are only exercised through the fixture comparison, which skips without the dumps or dmidecode. Several are written inline in the comparison loops: memory sizes, slot IDs, battery dates, and the lookup of linked caches and arrays. A mistake there looks like a fault of the report, or hides one. Please have these conversions, and those for UUIDs, processor IDs, cache sizes, hex values and unprintable characters, checked on fixed texts by tests that need neither fixtures nor dmidecode. What the fixture comparison accepts must not change.

The comparison sets two programs' texts against each other, and those texts rarely have the same form. Before a pair can be judged, one side or both must be converted. The verdict is therefore only as good as the conversion, and at present nothing checks a conversion except the comparison that depends on it.

That has two consequences. If a conversion is wrong, the failure message names a report value and a dmidecode value, and a reader starts looking in the report code. If a conversion is wrong in a way that makes two different values equal, there is no message at all. Neither case is easy to recognise from inside a loop over real tables.

The second problem is availability. The support headers provide macros that call GTEST_SKIP when the fixture folder is absent or dmidecode is not installed, and a comparison against dmidecode cannot do without either. On a machine that lacks one of them, the conversions do not run, although none of them needs a real table. They are pure functions of short texts, apart from the handle lookup, which needs only a DmiOutput that a test can fill by hand.

Four of the conversions cannot be called from a test as they stand, because they are written inside the loops. The memory size is turned into megabytes by a nested conditional expression. The slot ID is taken apart with std::sscanf in the condition that chooses between two calls of d.Value. The battery date is rearranged with three substr calls, and the handle lookup is spelled out once for caches and once for arrays. I want each of these to be a small function beside Unhex, with the loops calling it.

I considered testing the loops as a whole instead, by feeding them an invented report and an invented DmiOutput. That would need complete report sections with the right padded labels for every case, and a wrong result would still surface as a mismatch of the surrounding machinery. Named functions give a direct check of one input against one output, and they also shorten the loops to what they compare.

The handle lookup deserves the most care, because the two copies are not written alike. The cache code keeps whatever record WithHandle returns and tests cache->type == 7 later, in the condition on ourHas. The array code sets its pointer to null when the type is not 16. Both mean the same thing: a handle that names another kind of structure counts as no link. LinkedRecord takes the wanted type and returns null in that case, so the cache condition reduces to a comparison with nullptr, and the array code no longer reassigns its pointer.

To confirm that this is equivalent for caches, I take a handle "0x0010" that leads to a record of type 16. Today cache is non-null, but the condition on its type is false, so the level counts as having no cache. With LinkedRecord the pointer itself is null and the level again counts as having none. When the report shows no block either, both versions go on to the next level. When it does show one, both report a mismatch with the handle text, since handle stays a local variable of the loop.

For memory sizes, DmiMegabytes keeps the present three outcomes. "4 GB" is 4294967296 bytes, and shifting right by 20 gives "4096" before and after. "No Module Installed" gives "0", and a text such as "Unknown" is returned unchanged, so it still has to match literally. The shift rounds down, which is worth a case of its own: "1536 kB" is 1572864 bytes and gives "1".

The slot ID is the one conversion that works on both sides at once, because the form of dmidecode's text decides how the report's word is printed. I therefore return a pair, ours first, and pass both halves to a single d.Value call. For the word "0201" and "Adapter 1, Socket 2", the present code compares "1/2" with "1/2", and SlotIds returns exactly that pair. For "0103" against a plain "3", only the low byte counts, so both halves are "3". With the adapter and socket exchanged in dmidecode's text the pair is "1/2" and "2/1", which must stay unequal.

The battery date keeps its length test. "15-03-2012" has ten characters and becomes "2012-03-15". An empty text, which the loop supplies for a missing line, and a word such as "Unknown" come back unchanged. That matters because substr(6, 4) on an empty string would throw, and the exception would end the test instead of reporting a mismatch.

The helpers that already have names need only tests. For UuidBytes the important boundary is SMBIOS 2.6, so I pin the same UUID for 2.5, 2.6 and 3.0, along with the two wordings that dmidecode uses in place of a number. For ProcessorId I pin the reversed byte order, the removal of leading zeros and the ID that consists of zeros only. ReportSizeInBytes, DmiSize, Unhex and AsDmidecodeShowsIt get a few cases each, including a replacement character in the middle of a text, which must yield one dot and not three.

For the lookup test I build a DmiOutput with two records, handle 7 of type 7 and handle 16 of type 16. Asking for "0x0010" shows that the text is read in base 16, since reading it as decimal digits would look for handle 10 and find nothing. The remaining cases are a wrong type, a handle that no record has, a word in place of a handle, and a missing value, and all of them must give null.

I keep the new tests away from Differ. The final check on kIntended relies on which entries the fixtures have shown, and that memory probably outlives a single test. A fixed text that matched a listed difference could then mark an entry as seen although no real table shows it any longer. Calling the conversion functions directly avoids this completely.

The field names, the defaults for missing lines and the order of the comparisons stay as they are at the places I touch, so the fixture comparison should accept and reject the same pairs as before. The explanations that stand beside the inline code move with it to the new functions, because that is where a reader will need them. No new include is needed: std::pair is already in use here, and DmidecodeOutput.h includes the utility header.

@@ -257,6 +257,45 @@
   return hex;
 }
 
+// dmidecode's memory size in whole megabytes, the report's unit: "4 GB" is 4294967296 bytes, and
+// shifted right by 20 bits that is "4096". An empty socket becomes "0", and any other word stays
+// as it is and must match literally.
+std::string DmiMegabytes(const std::string& dmi) {
+  if (const auto bytes = DmiSizeInBytes(dmi)) return std::to_string(*bytes >> 20);
+  return dmi == "No Module Installed" ? "0" : dmi;
+}
+
+// The record of the wanted type that a handle in dmidecode's output names; "0x0007" is read in
+// base 16, prefix included, as 7. Null for a missing value, for a text in place of a handle, and
+// for a handle that leads nowhere or to another type.
+const DmiRecord* LinkedRecord(const DmiOutput& dmi, const Opt& handle, int type) {
+  if (!handle || !handle->starts_with("0x")) return nullptr;
+  const DmiRecord* record = dmi.WithHandle(std::stoi(*handle, nullptr, 16));
+  return record != nullptr && record->type == type ? record : nullptr;
+}
+
+// Both slot IDs in a common form, ours first. The report prints the ID as a hexadecimal word with
+// the adapter in the low byte and the socket in the high one. "0201" gives 1 and 2, written "1/2",
+// which matches "Adapter 1, Socket 2".
+std::pair<std::string, std::string> SlotIds(const std::string& ours, const std::string& dmi) {
+  const unsigned word = std::stoul(ours, nullptr, 16);
+  unsigned adapter = 0, socket = 0;
+  // Only a result of 2 means that both numbers were read. For any other form dmidecode prints a
+  // single number, and just the low byte of the word is compared with it.
+  if (std::sscanf(dmi.c_str(), "Adapter %u, Socket %u", &adapter, &socket) == 2)
+    return {std::to_string(word & 0xFF) + "/" + std::to_string(word >> 8),
+            std::to_string(adapter) + "/" + std::to_string(socket)};
+  return {std::to_string(word & 0xFF), dmi};
+}
+
+// The report's dd-mm-yyyy as dmidecode's yyyy-mm-dd: "15-03-2012" gives "2012-03-15". A text that
+// is not ten characters long is passed on unchanged, which keeps substr within its range and lets
+// the comparison fail with the real text.
+std::string IsoDate(const std::string& ours) {
+  if (ours.size() != 10) return ours;
+  return ours.substr(6, 4) + "-" + ours.substr(3, 2) + "-" + ours.substr(0, 2);
+}
+
 // The labels for BlocksOf are the report's own, "Manufacter" included; correcting one here would
 // only lose the line. Functions using ASSERT macros must return void, and a failed ASSERT leaves
 // just this function: the caller goes on with the next group of structures.
@@ -440,15 +479,13 @@
       const std::string number = std::to_string(level);
       const auto cacheWhere = where + " L" + number;
       const auto handle = t.Get("L" + number + " Cache Handle");
-      const DmiRecord* cache = handle && handle->starts_with("0x")
-                                   ? dmi.WithHandle(std::stoi(*handle, nullptr, 16))
-                                   : nullptr;
+      const DmiRecord* cache = LinkedRecord(dmi, handle, 7);
       const auto ourCache = ours[i].caches.find(level);
       const bool ourHas = ourCache != ours[i].caches.end();
       // The report must show a block exactly when the handle leads to a record of type 7. A handle
       // that leads nowhere or to another type counts as no cache. After a disagreement there is no
       // pair to compare, so the next level follows.
-      if (ourHas != (cache != nullptr && cache->type == 7)) {
+      if (ourHas != (cache != nullptr)) {
         d.Mismatch(cacheWhere, "linked cache", ourHas ? "block" : "none", handle.value_or("none"));
         continue;
       }
@@ -498,13 +535,7 @@
     d.Number(where, "Data Width", m.Get("Data Width"), t.Get("Data Width"), {"0", "65535"});
     // dmidecode: "4 GB", "No Module Installed"; the report: "4096 Mbytes", "0 Mbytes".
     if (const auto size = t.Get("Size")) {
-      // Brought to whole megabytes, the report's unit: "4 GB" is 4294967296 bytes, and shifted
-      // right by 20 bits that is 4096. An empty socket becomes "0", and any other word stays as it
-      // is and must match literally.
-      const auto bytes = DmiSizeInBytes(*size);
-      const std::string theirMb = bytes                            ? std::to_string(*bytes >> 20)
-                                  : *size == "No Module Installed" ? "0"
-                                                                   : *size;
+      const std::string theirMb = DmiMegabytes(*size);
       // Within this block the name hides the list of device blocks. The cut at the first space
       // turns "4096 Mbytes" into "4096"; the "-" for a missing line has no space and stays whole,
       // so it fails.
@@ -523,12 +554,9 @@
 
     // The array printed under the device is the one its handle names.
     const auto handle = t.Get("Array Handle");
-    const DmiRecord* array = handle && handle->starts_with("0x")
-                                 ? dmi.WithHandle(std::stoi(*handle, nullptr, 16))
-                                 : nullptr;
     // A handle naming some other kind of structure counts as no array, and the report is then
     // expected to print no sub-block.
-    if (array != nullptr && array->type != 16) array = nullptr;
+    const DmiRecord* array = LinkedRecord(dmi, handle, 16);
     // Presence is checked before content, because CompareArray needs both the sub-block and the
     // record.
     if (ours[i].array.has_value() != (array != nullptr)) {
@@ -560,18 +588,8 @@
     d.String(where, "Designation", ours[i].Get("Slot Designation"), slots[i]->Get("Designation"));
     const auto id = slots[i]->Get("ID");
     if (!id) continue;  // dmidecode shows the ID only for the slot types that define it
-    // The report prints the ID as a hexadecimal word with the adapter in the low byte and the
-    // socket in the high one. "0201" gives 1 and 2, written "1/2", which matches "Adapter 1,
-    // Socket 2".
-    const unsigned word = std::stoul(ours[i].Get("Slot ID").value_or("0"), nullptr, 16);
-    unsigned adapter = 0, socket = 0;
-    // Only a result of 2 means that both numbers were read. For any other form dmidecode prints a
-    // single number, and just the low byte of the word is compared with it.
-    if (std::sscanf(id->c_str(), "Adapter %u, Socket %u", &adapter, &socket) == 2)
-      d.Value(where, "ID", std::to_string(word & 0xFF) + "/" + std::to_string(word >> 8),
-              std::to_string(adapter) + "/" + std::to_string(socket));
-    else
-      d.Value(where, "ID", std::to_string(word & 0xFF), *id);
+    const auto [ourId, theirId] = SlotIds(ours[i].Get("Slot ID").value_or("0"), *id);
+    d.Value(where, "ID", ourId, theirId);
   }
 
   const auto ports = dmi.OfType(8);
@@ -624,21 +642,64 @@
              {"255"});
     if (const auto serial = t.Get("SBDS Serial Number"))
       d.Value(where, "SBDS Serial Number", b.Get("SBDS Serial Number").value_or("-"), *serial);
-    if (const auto date = t.Get("SBDS Manufacture Date")) {  // yyyy-mm-dd against dd-mm-yyyy
-      const std::string ourDate = b.Get("SBDS Manufacture Date").value_or("");
-      // The parts are taken by position: "15-03-2012" gives "2012", "03" and "15", joined as
-      // "2012-03-15". A text that is not ten characters long is passed on unchanged, which keeps
-      // substr within its range and lets the comparison fail with the real text.
-      const std::string isoDate =
-          ourDate.size() == 10
-              ? ourDate.substr(6, 4) + "-" + ourDate.substr(3, 2) + "-" + ourDate.substr(0, 2)
-              : ourDate;
-      d.Value(where, "SBDS Manufacture Date", isoDate, *date);
-    }
+    if (const auto date = t.Get("SBDS Manufacture Date"))
+      d.Value(where, "SBDS Manufacture Date",
+              IsoDate(b.Get("SBDS Manufacture Date").value_or("")), *date);
     d.String(where, "SBDS Chemistry", b.Get("SBDS Device Chemistry"), t.Get("SBDS Chemistry"));
     if (const auto oem = t.Get("OEM-specific Information"))
       d.Value(where, "OEM-specific Information", b.Get("OEM Specific").value_or("-"), Unhex(*oem));
   }
+}
+
+// The conversions on fixed texts, without fixtures or dmidecode. They are called directly and not
+// through Differ, which would mark entries of kIntended as seen that no real table shows.
+TEST(DmidecodeConversions, Identifiers) {
+  const std::string uuid = "00112233-4455-6677-8899-aabbccddeeff";
+  EXPECT_EQ(UuidBytes(uuid, 2, 5), "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(UuidBytes(uuid, 2, 6), "33221100554477668899AABBCCDDEEFF");
+  EXPECT_EQ(UuidBytes(uuid, 3, 0), "33221100554477668899AABBCCDDEEFF");
+  EXPECT_EQ(UuidBytes("Not Present", 2, 8), std::string(32, 'F'));
+  EXPECT_EQ(UuidBytes("Not Settable", 2, 8), std::string(32, '0'));
+
+  EXPECT_EQ(ProcessorId("D4 06 03 00 FF FB EB BF"), "BFEBFBFF000306D4");
+  EXPECT_EQ(ProcessorId("D4 06 03 00 00 00 00 00"), "306D4");
+  EXPECT_EQ(ProcessorId("00 00 00 00 00 00 00 00"), "0");
+
+  using Ids = std::pair<std::string, std::string>;
+  EXPECT_EQ(SlotIds("0201", "Adapter 1, Socket 2"), Ids("1/2", "1/2"));
+  EXPECT_EQ(SlotIds("0201", "Adapter 2, Socket 1"), Ids("1/2", "2/1"));
+  EXPECT_EQ(SlotIds("0103", "3"), Ids("3", "3"));
+}
+
+TEST(DmidecodeConversions, SizesAndTexts) {
+  EXPECT_EQ(ReportSizeInBytes("32 Kb"), "32768");
+  EXPECT_EQ(ReportSizeInBytes("2199023255552 bytes"), "2199023255552");
+  EXPECT_EQ(ReportSizeInBytes("Unknown"), "Unknown");
+  EXPECT_EQ(DmiSize("32 kB"), "32768");
+  EXPECT_EQ(DmiSize("Unknown"), "Unknown");
+  EXPECT_EQ(DmiMegabytes("4 GB"), "4096");
+  EXPECT_EQ(DmiMegabytes("1536 kB"), "1");  // rounded down
+  EXPECT_EQ(DmiMegabytes("No Module Installed"), "0");
+  EXPECT_EQ(DmiMegabytes("Unknown"), "Unknown");
+
+  EXPECT_EQ(Unhex("0x00ab"), "00AB");
+  EXPECT_EQ(IsoDate("15-03-2012"), "2012-03-15");
+  EXPECT_EQ(IsoDate("Unknown"), "Unknown");
+  EXPECT_EQ(IsoDate(""), "");
+  // One dot for the three bytes of U+FFFD, one for a control character.
+  EXPECT_EQ(AsDmidecodeShowsIt("a\xEF\xBF\xBDz\t"), "a.z.");
+}
+
+TEST(DmidecodeConversions, HandlesLeadToRecordsOfTheWantedType) {
+  DmiOutput dmi;
+  dmi.records.push_back({7, 7, {}});
+  dmi.records.push_back({16, 16, {}});
+  EXPECT_EQ(LinkedRecord(dmi, "0x0007", 7), &dmi.records[0]);
+  EXPECT_EQ(LinkedRecord(dmi, "0x0010", 16), &dmi.records[1]);
+  EXPECT_EQ(LinkedRecord(dmi, "0x0010", 7), nullptr);
+  EXPECT_EQ(LinkedRecord(dmi, "0x0008", 7), nullptr);
+  EXPECT_EQ(LinkedRecord(dmi, "Not Provided", 7), nullptr);
+  EXPECT_EQ(LinkedRecord(dmi, std::nullopt, 7), nullptr);
 }
 
 // For each fixture, the same table goes through our reader and report on one side and through
